`LineEnds` promises a line's two end points, the first and second as the line table gives them, yet none of the line table tests calls it. If it swapped the two ends of a diagonal, or ignored where the line stands, these tests would still pass. Please cover it for the four directions: the right points in the right order, at several centres including negative coordinates, and the same for either player. Its answers should also agree with the table's own entries, with `OffsetMove` and with `LinesConflict`, and different lines should have different ends.

`LineEnds` is declared beside `LineNeighbours`, `OffsetMove` and `LinesConflict`, and its contract is short: a line's two end points, the first and second as the table gives them. The tests here check the table and the two other functions, but they do not call `LineEnds`. A mistake in it would therefore pass unnoticed in the very place where a reader would look for its checks.

The contract has two halves, and both can be broken quietly. One half is which points are returned, namely the centre minus and plus one step. The other half is their order. A swapped order is the harder mistake to notice, because the pair still describes the same segment, and any user that treats the ends as a set keeps working. The tests have to compare the first and the second end separately.

The existing check on the first three table entries already fixes what the order means. It requires entry 1 to have the offset `-s.X, -s.Y` and entry 2 to have `s.X, s.Y`, where `s` is the step of the direction. This is the natural place to tie the function to the table. For a line centred on the origin, the first end must equal the offset of entry 1 and the second end the offset of entry 2.

Take a rising line centred at (4, 4). Its step is (1, -1), so the first end is (3, 5) and the second is (5, 3). Suppose `LineEnds` returned (5, 3) first. Under the present lines nothing fails, because the entry check reads only `e[0]`, `e[1]` and `e[2]` and never asks the function. Under the new lines the example for that move fails on its first point, and so does the comparison with the table for `dirRising`.

Comparing with the table at the origin is not enough by itself. A function that returned the bare offsets and forgot to add the centre would pass there, since the centre contributes zero. For the line at (4, 4) with `dirHorizontal` it would return (-1, 0) and (1, 0) instead of (3, 4) and (5, 4). I therefore want a test that runs the four directions at several centres, among them (-7, 2) and (0, -1), so that negative coordinates are included.

For that test the expected points come from `PointsOf`, which returns the first end, the centre and the second end, so indices 0 and 2 are the ones to compare. The opening comment says that the geometry here is worked out from the direction steps alone, and I want to keep to that. Taking the expected values from the table everywhere would be weaker, because `LineEnds` probably reads the same table, and one wrong entry would then make both sides wrong together.

A `TMove` also carries a player, and the end points should not depend on it. Running the same comparison for players 0 and 1 costs one extra loop and settles the point. I do not add a case for a move without a direction. The declaration says nothing about what such a move returns, and a test would turn whatever happens today into a promise that nobody made.

I also want a handful of literal examples next to the computed cases. A loop over directions is thorough, but it trusts the step helper, and a reader has to work out what it expects. Written out, the falling line at (4, 4) runs from (3, 3) to (5, 5), and the rising line at the origin runs from (-1, 1) to (1, -1). These values make the order of the ends obvious without any calculation.

The function returns `TGridXY` values, while the tests work with `TPoint`, which is a pair. I could compare `TGridXY` directly, since it has an equality operator, but a small conversion is better. It lets the results be sorted, counted and searched with the standard algorithms, and the test library prints a pair readably when a check fails. One helper that takes a `TMove` and returns both ends in order is enough. It needs `<array>` for the return type of `LineEnds`, and I include that header explicitly rather than rely on `board/Tables.h` to bring it in.

Entries 6 to 11 deserve a sharper check as well. The present lines require that either `p[0]` or `p[2]` of each such line is the origin, with the points worked out by the tests. Asking `LineEnds` for the same line and counting how often the origin appears among its ends must give exactly 1. These entries are centred one step away from the origin, so the count also exercises the function on offsets that the table itself supplies.

`OffsetMove` gives another cheap cross-check. Its test moves a vertical line at (4, 4) by entry 12 of the rising block and expects a falling line at (2, 4). The ends of that result must be (1, 3) and (3, 5). If the function somehow kept using the source's direction or centre, this would show it, and the expected numbers stand right beside the move they belong to.

Two properties are worth stating in general form. The first is that the two ends identify the line. The centre is their midpoint, and the difference between them fixes the direction, so no two lines may have the same pair. The field's `LineBetween` accepts end points in either order, so I sort each pair before inserting it into a set. This way a reversed pair counts as a repeat. The lines near the origin provide enough candidates for this.

The second property links the ends to `LinesConflict`: two lines that share an end point share a grid point, so they must conflict. A loop that only checks the lines it finds could pass by finding none, so I also fix their number. Eight lines end at any given point, two for each of the four directions. The two ends of a line give sixteen, and the line itself is counted at both of them, which leaves 15 for each direction.

No existing check has to be relaxed, and nothing outside the tests needs to change. The opening comment should mention the end points, since it describes what the file holds to its geometry. The expected values follow from the declared contract and from the steps, so I expect the tests to hold for the program as it stands. The definition of `LineEnds` itself still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The line tables checked against geometry worked out here from the direction steps alone:
 // a line is its centre plus and minus one step, and two diagonals of different direction
-// cross when they run through the same cell.
+// cross when they run through the same cell. The end points that LineEnds gives are held
+// to the same geometry.
 
 #include "board/Tables.h"
 
@@ -9,6 +10,7 @@
 #include "line_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -73,6 +75,14 @@
 
 TMove MoveOf(const TLine& line, int32_t dx, int32_t dy, int32_t player) {
   return TMove{std::get<0>(line) + dx, std::get<1>(line) + dy, std::get<2>(line), player};
+}
+
+TPoint PointOf(const TGridXY& p) { return {p.X, p.Y}; }
+
+// The two end points of a line as LineEnds gives them, in its order.
+std::vector<TPoint> EndsOf(const TMove& line) {
+  const std::array<TGridXY, 2> ends = LineEnds(line);
+  return {PointOf(ends[0]), PointOf(ends[1])};
 }
 
 // Coordinates across and along a line of the given direction.
@@ -135,6 +145,10 @@
     EXPECT_EQ(TPoint(e[0].DX, e[0].DY), TPoint(0, 0)) << d;
     EXPECT_EQ(TPoint(e[1].DX, e[1].DY), TPoint(-s.X, -s.Y)) << d;
     EXPECT_EQ(TPoint(e[2].DX, e[2].DY), TPoint(s.X, s.Y)) << d;
+    // LineEnds gives the same two points in the same order.
+    const std::vector<TPoint> ends = EndsOf(TMove{0, 0, d, 0});
+    EXPECT_EQ(ends[0], TPoint(e[1].DX, e[1].DY)) << d;
+    EXPECT_EQ(ends[1], TPoint(e[2].DX, e[2].DY)) << d;
   }
 }
 
@@ -157,6 +171,8 @@
       std::vector<TPoint> p = PointsOf(line);
       EXPECT_NE(e[i].Direction, d) << d << " entry " << i;
       EXPECT_TRUE(p[0] == TPoint(0, 0) || p[2] == TPoint(0, 0)) << d << " entry " << i;
+      const std::vector<TPoint> ends = EndsOf(MoveOf(line, 0, 0, 0));
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), TPoint(0, 0)), 1) << d << " entry " << i;
       ending.insert(line);
     }
     EXPECT_EQ(ending.size(), 6u) << d;
@@ -247,10 +263,74 @@
   TMove target{};
   OffsetMove(source, LineNeighbours[dirRising].Entries[12], target);
   EXPECT_EQ(target, (TMove{2, 4, dirFalling, 1}));
+  EXPECT_EQ(EndsOf(target), (std::vector<TPoint>{{1, 3}, {3, 5}}));
 
   TMove same = source;  // the target may be the source itself
   OffsetMove(same, LineNeighbours[dirRising].Entries[12], same);
   EXPECT_EQ(same, (TMove{2, 4, dirFalling, 1}));
 }
 
+// The centre minus one step comes first, the centre plus one step second, wherever the line
+// stands and whichever player draws it.
+TEST(LineEndsTest, AreOneStepBeforeAndAfterTheCentre) {
+  const TPoint centres[] = {{0, 0}, {4, 4}, {-7, 2}, {0, -1}};
+  for (const TPoint& c : centres) {
+    for (int32_t d : Directions) {
+      const TLine line{c.first, c.second, d};
+      const std::vector<TPoint> p = PointsOf(line);
+      for (int32_t player : {0, 1}) {
+        const std::vector<TPoint> ends = EndsOf(MoveOf(line, 0, 0, player));
+        EXPECT_EQ(ends[0], p[0]) << "(" << c.first << ", " << c.second << ", " << d << ") player " << player;
+        EXPECT_EQ(ends[1], p[2]) << "(" << c.first << ", " << c.second << ", " << d << ") player " << player;
+      }
+    }
+  }
+}
+
+TEST(LineEndsTest, Examples) {
+  struct TCase {
+    TMove Line;
+    TPoint First, Second;
+  } cases[] = {
+      {{4, 4, dirHorizontal, 0}, {3, 4}, {5, 4}},  // left, right
+      {{4, 4, dirVertical, 0}, {4, 3}, {4, 5}},    // top, bottom
+      {{4, 4, dirRising, 0}, {3, 5}, {5, 3}},      // lower left, upper right
+      {{4, 4, dirFalling, 0}, {3, 3}, {5, 5}},     // upper left, lower right
+      {{0, 0, dirRising, 1}, {-1, 1}, {1, -1}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TPoint> ends = EndsOf(c.Line);
+    EXPECT_EQ(ends[0], c.First) << "(" << c.Line.X << ", " << c.Line.Y << ", " << c.Line.Direction << ")";
+    EXPECT_EQ(ends[1], c.Second) << "(" << c.Line.X << ", " << c.Line.Y << ", " << c.Line.Direction << ")";
+  }
+}
+
+// The two ends, in either order, name one line.
+TEST(LineEndsTest, NoTwoLinesHaveTheSameEnds) {
+  std::set<std::vector<TPoint>> seen;
+  for (const TLine& line : LinesNearOrigin()) {
+    const TMove move = MoveOf(line, 0, 0, 0);
+    std::vector<TPoint> ends = EndsOf(move);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_TRUE(seen.insert(ends).second) << "(" << move.X << ", " << move.Y << ", " << move.Direction << ")";
+  }
+}
+
+// Eight lines end at a point; the line itself is the one that ends at both of its points.
+TEST(LineEndsTest, LinesThatShareAnEndConflict) {
+  for (int32_t d : Directions) {
+    const TMove b{4, 4, d, 0};
+    const std::vector<TPoint> endsB = EndsOf(b);
+    int sharing = 0;
+    for (const TLine& line : LinesNearOrigin()) {
+      const TMove a = MoveOf(line, b.X, b.Y, 0);
+      const std::vector<TPoint> endsA = EndsOf(a);
+      if (std::find_first_of(endsA.begin(), endsA.end(), endsB.begin(), endsB.end()) == endsA.end()) continue;
+      ++sharing;
+      EXPECT_TRUE(LinesConflict(a, b)) << "A (" << a.X << ", " << a.Y << ", " << a.Direction << ") direction " << d;
+    }
+    EXPECT_EQ(sharing, 15) << "direction " << d;
+  }
+}
+
 }  // namespace vexa
